The malformed-file tests damage handle trees but accept any error from a read, and they do not ask CheckHandle for its verdict. Please cover that check: it should answer INVALIDFORMAT for the broken heads and pointers already tested, and for trees where one block is used twice. A file whose root has such a repeated block must be refused on Attach. Undamaged handles must still pass.

The loop over broken heads and index pointers attaches a damaged copy of the file, reads the damaged handle and requires only that some error comes back, either from Read or from LastError. It then writes, reallocates and frees the handle, and verifies that the data of other survives. CheckHandle is never called there, although its contract is stricter: it walks the whole tree and answers "INVALIDFORMAT" for an unsound head, for a block that is not in use, and for a block that appears twice. Attach applies the same check to the root handle.

The gap matters most for repeated blocks. A pointer that names another valid block in use looks harmless when followed alone, so a plain read probably succeeds and returns the wrong data. Such cases do not fit the existing table, because that loop requires the read to fail. They need their own test, with CheckHandle and Attach as the judges.

For the existing cases, I ask CheckHandle right after the read has been judged. The order is important: CheckHandle records its error, and the loop falls back on LastError when Read returns null, so an earlier call could satisfy the read assertion by itself. As an example, the "depth 6" case today passes with any non-null error. It will also need exactly ERR_INVALIDFORMAT from CheckHandle, while CheckHandle on other must return null, so that a check refusing everything would fail too.

The new test uses a 1000-byte handle, which takes two 512-byte data blocks at depth 0, and a handle of 200 blocks at depth 1. An index block holds 128 pointers, so the second handle has two index blocks, named at bytes 8 and 12 of its head. This permits four repeats: a data block twice in the head, a data block twice in one index block, the same index block twice, and a data pointer naming the other index block. If flat is block 1, the first case copies the word at byte 520 over the one at byte 524. Both words are then valid block numbers, and only their equality is wrong. Both handles are written in full before the flush, because Attach requires every block below next block to begin inside the file, and blocks that were merely allocated may not have been written yet.

Each case first makes the undamaged handle the root and expects Attach to accept it, which shows that a later refusal comes from the repeated block and not from setting the root word. With the damage in place, Attach must refuse the file with ERR_INVALIDFORMAT. With the root cleared to 0, the same damaged bytes must attach, since no root is left to walk, and CheckHandle must then report the fault when asked directly. These expectations follow from the documented contracts of Attach and CheckHandle, so the library itself should need no change.

@@ -134,6 +134,9 @@
         ErrorCode error = broken->Read(c.handle, got.data(), 0, kWholeHandle);
         if (!error) error = broken->LastError();
         EXPECT_NE(error, nullptr) << c.what;
+        // Only now: CheckHandle records its error, which LastError would show.
+        EXPECT_EQ(broken->CheckHandle(c.handle), ERR_INVALIDFORMAT) << c.what;
+        EXPECT_EQ(broken->CheckHandle(other), nullptr) << c.what;
         std::vector<uint8_t> junk(600, 0x11);
         broken->Write(c.handle, junk.data(), 0, 600);
         broken->Realloc(c.handle, 300 * 512);
@@ -142,6 +145,44 @@
         std::vector<uint8_t> check(600);
         ASSERT_EQ(broken->Read(other, check.data(), 0, 600), nullptr) << c.what;
         EXPECT_EQ(check, pattern) << c.what;
+    }
+}
+
+TEST(MalformedFile, BlocksTwiceInOneTreeAreRefused) {
+    MemoryFile* file;
+    auto pool = NewPool(&file);
+    PoolHandle flat = pool->Alloc(1000);       // depth 0, two data blocks
+    PoolHandle deep = pool->Alloc(200 * 512);  // depth 1, two index blocks
+    const std::vector<uint8_t> pattern(200 * 512, 0x5A);
+    ASSERT_EQ(pool->Write(flat, pattern.data(), 0, 1000), nullptr);
+    ASSERT_EQ(pool->Write(deep, pattern.data(), 0, 200 * 512), nullptr);
+    ASSERT_EQ(pool->Flush(), nullptr);
+    const std::vector<uint8_t> good = file->data;
+    const uint64_t index = RawWord(good, deep * 512 + 8);
+
+    struct Case {
+        const char* what;
+        uint64_t position;
+        uint32_t value;
+        PoolHandle handle;
+    } cases[] = {
+        {"data block twice in the head", flat * 512 + 12, RawWord(good, flat * 512 + 8), flat},
+        {"data block twice in an index block", index * 512 + 4, RawWord(good, index * 512), deep},
+        {"index block twice", deep * 512 + 12, uint32_t(index), deep},
+        {"data block is the other index block", index * 512, RawWord(good, deep * 512 + 12), deep},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = good;
+        SetWord(bytes, 28, uint32_t(c.handle));  // Attach walks the root's tree
+        EXPECT_NE(AttachTo(bytes), nullptr) << c.what;
+        SetWord(bytes, c.position, c.value);
+        ErrorCode error;
+        EXPECT_EQ(AttachTo(bytes, &error), nullptr) << c.what;
+        EXPECT_EQ(error, ERR_INVALIDFORMAT) << c.what;
+        SetWord(bytes, 28, 0);
+        auto broken = AttachTo(bytes);
+        ASSERT_NE(broken, nullptr) << c.what;
+        EXPECT_EQ(broken->CheckHandle(c.handle), ERR_INVALIDFORMAT) << c.what;
     }
 }
 
